The import says nothing when a positive monthly value is too small for the 7 columns of a flow field. Such a value can be stored as 0, or many percent off, and the only hint is the largest absolute rounding, which looks harmless. A value too large already gets the file, line, month and a scale that helps.

When written values come out more than 1% off, we want one note in the report. It should name the first such value and its source, count them and those written as 0, and say whether a larger --scale would help. Flow records and failure messages stay unchanged.

The import treats the two ends of a flow field's range very differently. A value at or above `flowfile::kLargestField` stops the import, and the message names the file, the line, the month and a `--scale` that makes the largest value fit. A value that is too small passes without comment. The record takes what the field reads back as, and that may be 0 even though the computed value is positive.

The cause is the width of the field. Below 1 it holds at most six decimals, as in ".123456", so the rounding there can reach 0.0000005. For a flow of 0.5 that is negligible. For a flow of 0.0000014 it is a large share of the value, and for anything smaller than 0.0000005 it is the whole value.

The report does carry a figure for rounding, `max_rounding`, but it is the largest `std::fabs(back - v)`, which is an absolute difference. That measure hides this very problem, because 0.0000004 looks excellent until one learns that the value itself was 0.0000004. A table in large units, or a `--scale` with a few zeros too many, can therefore turn low-flow months into dry months.

Take a monthly table a.csv with a header on line 1, January 1961 on line 2 with 0.0000004, February with 0.0000014, and the other ten months at 0.5. Today January is stored as 0 and February as 0.000001, while `rep.max_rounding` comes out at about 4e-07. The import succeeds, and its report does not say that one value vanished and another lost more than a quarter of itself.

With the change the record is the same, but the report gains a note: "a.csv line 2: the value of 1961-01, 4e-07, is written as 0; 2 of the 12 values written are off by more than 1%, 1 of them written as 0; --scale 1000 would hold the smallest, 4e-07, within 1%". At that scale January becomes 0.0004 and February 0.0014, which six decimals hold, and the largest value becomes 500, which fits easily.

I measure the loss relative to the value, with 1% as the limit. Counting only the values that become 0 would be simpler, but it would miss February in the example, which is damaged in the same way and has the same remedy. A relative test covers both, since a positive value written as 0 is off by 100%. A computed value of 0 is left out by the `v > 0.0` condition, because a true zero flow loses nothing.

This has to be a note and not a failure. Inputs that import today must keep importing, and a tiny flow in an otherwise sound record may be acceptable to the user. `rep.notes` already exists for remarks of this kind, so `Report` needs no new field. One note per import is enough: a note per month would flood the report when the scale is wrong for the whole table, so I give the first affected value and the counts.

The suggested scale mirrors the one for values that are too large. That code divides by ten until the largest value fits, and here I multiply by ten until the smallest affected value reaches 0.0001. At that size a rounding of 0.0000005 is half a percent, comfortably inside the limit. Tracking only the smallest of the affected values suffices: a value already within 1% stays within it when multiplied by ten while it is still below 1, because its present field value times ten is also one that six decimals can express.

Raising the scale can push the largest value out of its field, and then the advice would lead straight into the existing failure. So the largest value is multiplied along with the smallest, and the suggestion is made only when the result stays below `flowfile::kLargestField`. If the ten larger months of the example were 50000 each, a scale of 1000 would make them 50000000. The note then ends by saying that a `--scale` holding the smallest value would not fit the largest, which tells the user that the range of the data is the problem.

Both messages need the same opening: file, line, month, the value, and "after scaling" when `o.scale` is not 1. I move that wording from the failure branch into a lambda, `value_at`, which takes an index into `values`. The failure message keeps its exact text, since the same pieces are joined in the same order. A lambda suits this better than a free function, because it needs the tables, the month sums, both first years and the options, and all of these are local. For daily tables the line is that of the month's first known value, just as in the failure message.

The comparison and the count belong in the loop that formats the fields, because `v` and `back` are both at hand there. Computing them later would mean formatting every value a second time, or comparing `values` with the record again. A small struct, `LossyValues`, collects the count, the zeros, the first index with its written value, and the smallest value, so the loop itself gains one statement.

Two comments have to follow. The one on `MonthSum` says that the table index is used only to name the source of a value too large for its field, which would no longer be true. The summary at the top of the file should mention the note, since it describes what happens to values on their way into the record.

One extreme remains outside the check. If the scale is so small that the product underflows to 0 in a double, the computed value is already 0 and the loop cannot tell it from a dry month. That takes values around 1e-324, far from any real discharge, so I accept it. The callers that write `flow_text()` are unaffected, because nothing in the record changes. A caller that shows the notes will probably display the new one without further work, though a test that compares a whole report for tiny values still has to be checked.

Tests should pin the example above: the full note, `ok` still true, and the stored months 0 and 0.000001. A second case with 50000 as the largest value should expect the ending without a suggested scale, and a third with a `--scale` other than 1 should expect "after scaling". It is equally important that no note appears for a table whose small values are exact, such as 0.000001, or for one that holds true zeros. Finally, the existing message for a value that is too large should be compared in full, because its opening now comes from the shared lambda.

@@ -4,8 +4,8 @@
  * overlaps. It then merges per-file facts into the report, sums known values per month, marks
  * complete years, and picks the span to write (asked for, or the longest run). It scales the
  * values, rejects any that do not fit a field, and stores each value as its formatted field reads
- * back. Every failure goes through one lambda that clears the record and copies the message into
- * the report.
+ * back. Small values that lose much of themselves in that rounding get a note in the report. Every
+ * failure goes through one lambda that clears the record and copies the message into the report.
  */
 #include "ingest/import.hpp"
 
@@ -28,8 +28,8 @@
   int present = 0;        // values (days, or the one monthly value) that are known
   long double sum = 0.0;  // their sum, in date order
   // The index into tables of the file holding the month's first known value, and that value's
-  // line. It stays -1 until a value arrives and is used only to name the source of a value too
-  // large for its field.
+  // line. It stays -1 until a value arrives and is used only to name the source of a value that
+  // its field cannot hold, or holds only after much rounding.
   int table = -1;         // where the month's first value is
   int line = 0;
 };
@@ -63,6 +63,63 @@
   // Six significant digits, enough to show a value in a message.
   const int n = std::snprintf(buf, sizeof buf, "%.6g", v);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A positive value counts as lossy when its field is off by more than this share of the value.
+constexpr double kLossyShare = 0.01;
+// From this size on no value is lossy: a field has six decimals below 1, so it is off by at most
+// 0.0000005 there, which is half a percent of this.
+constexpr double kHeldWell = 0.0001;
+
+// The written values that are lossy.
+struct LossyValues {
+  std::size_t count = 0;
+  std::size_t zeros = 0;      // how many of them are written as 0
+  std::size_t first = 0;      // the index of the first, in written order
+  double first_back = 0.0;    // what the field of the first reads back as
+  double smallest = 0.0;      // the smallest of them, as computed
+
+  // Takes in the lossy value v at index k, whose field reads back as back.
+  void add(std::size_t k, double v, double back) {
+    if (count == 0) {
+      first = k;
+      first_back = back;
+      smallest = v;
+    }
+    ++count;
+    if (back == 0.0) ++zeros;
+    smallest = std::min(smallest, v);
+  }
+};
+
+// The scale, a power of ten above the one in use, that brings the smallest value (more than 0) up
+// to kHeldWell; none when the largest value would then no longer fit its field.
+std::optional<double> scale_to_hold(double scale, double smallest, double largest) {
+  for (; smallest < kHeldWell; smallest *= 10.0) {
+    scale *= 10.0;
+    largest *= 10.0;
+  }
+  if (largest >= flowfile::kLargestField) return std::nullopt;
+  return scale;
+}
+
+// The note on lossy values, from after the words that name the first of them.
+std::string lossy_text(const LossyValues& lossy, std::size_t n_written, double scale,
+                       double largest) {
+  const std::string share = value_text(kLossyShare * 100.0) + "%";
+  std::string s = ", is written as " + value_text(lossy.first_back) + "; " +
+                  std::to_string(lossy.count) + " of the " + std::to_string(n_written) +
+                  " values written " + (lossy.count == 1 ? "is" : "are") + " off by more than " +
+                  share;
+  if (lossy.zeros > 0) s += ", " + std::to_string(lossy.zeros) + " of them written as 0";
+  const std::optional<double> better = scale_to_hold(scale, lossy.smallest, largest);
+  if (better)
+    s += "; --scale " + value_text(*better) + " would hold the smallest, " +
+         value_text(lossy.smallest) + ", within " + share;
+  else
+    s += "; a --scale that holds the smallest, " + value_text(lossy.smallest) +
+         ", would not fit the largest, " + value_text(largest);
+  return s;
 }
 
 std::string upper(std::string s) {
@@ -301,6 +358,18 @@
     // month for the suggested scale.
     if (values[k] >= flowfile::kLargestField && first_too_large == n_written) first_too_large = k;
   }
+  // Names the value at index k of values for a message: its file and line, its month and the value
+  // itself. The line is that of the month's first known value.
+  auto value_at = [&](std::size_t k) {
+    const int y = from + static_cast<int>(k / 12);
+    const int m = static_cast<int>(k % 12) + 1;
+    // s.table is set here, because every written month belongs to a complete year and so holds at
+    // least one value.
+    const MonthSum& s = months[static_cast<std::size_t>((y - first_year) * 12 + m - 1)];
+    return tables[static_cast<std::size_t>(s.table)].file + " line " + std::to_string(s.line) +
+           ": the value of " + month_text(y, m) + ", " + value_text(values[k]) +
+           (o.scale != 1.0 ? " after scaling" : "");
+  };
   if (first_too_large < n_written) {
     // Suggest the scale, a power of ten below the one in use, that makes the
     // largest value fit.
@@ -309,14 +378,7 @@
     // gives 0.01. The isfinite test ends the loop for an infinite value.
     for (double v = largest; v >= flowfile::kLargestField && std::isfinite(v); v /= 10.0)
       factor /= 10.0;
-    const int y = from + static_cast<int>(first_too_large / 12);
-    const int m = static_cast<int>(first_too_large % 12) + 1;
-    // s.table is set here, because every written month belongs to a complete year and so holds at
-    // least one value.
-    const MonthSum& s = months[static_cast<std::size_t>((y - first_year) * 12 + m - 1)];
-    return fail(tables[static_cast<std::size_t>(s.table)].file + " line " + std::to_string(s.line) +
-                ": the value of " + month_text(y, m) + ", " + value_text(values[first_too_large]) +
-                (o.scale != 1.0 ? " after scaling" : "") +
+    return fail(value_at(first_too_large) +
                 ", does not fit the 7 columns of a flow field (at most 9999999); scale the values "
                 "down with --scale" +
                 (std::isfinite(largest)
@@ -337,6 +399,7 @@
   // 99 and -1 are sentinels that the first value's decimals replace.
   int min_dec = 99, max_dec = -1;
   double max_rounding = 0.0;
+  LossyValues lossy;
   for (std::size_t k = 0; k < n_written; ++k) {
     const double v = values[k];
     int decimals = 0;
@@ -346,6 +409,9 @@
     const double back = flowfile::field_value(field);
     record.months[k / 12][k % 12] = back;
     max_rounding = std::max(max_rounding, std::fabs(back - v));
+    // The absolute difference is always small for a small value, so the loss is judged against the
+    // value itself. A computed 0 loses nothing.
+    if (v > 0.0 && std::fabs(back - v) > kLossyShare * v) lossy.add(k, v, back);
     min_dec = std::min(min_dec, decimals);
     max_dec = std::max(max_dec, decimals);
   }
@@ -354,6 +420,9 @@
   rep.min_decimals = min_dec;
   rep.max_decimals = max_dec;
   rep.max_rounding = max_rounding;
+  // One note for all lossy values: with a scale far too small, every month may be among them.
+  if (lossy.count > 0)
+    rep.notes.push_back(value_at(lossy.first) + lossy_text(lossy, n_written, o.scale, largest));
   r.ok = true;
   return r;
 }
